The draw rule tests judge drawn numbers only by the text that ends up in a box. The two functions that return a number to their caller, `drawWithBound` and `DrawNumber`, are not checked on their own, so a wrong return value or a wrong reseed there shows up only indirectly, if at all. Please pin down both directly: the lowest and highest result, that every number from 1 to 53 can come out as a whole number, and exactly when each function reseeds and draws. The existing checks must stay as strict as they are.

The tests here feed scripted random values through the draw functions and compare box texts or the shared log. The opening comment says so itself: it speaks of checking the box texts that result. That covers the commands a user triggers, but the header also offers two functions that hand a number back. `drawWithBound` promises a whole number from 1 to its bound, held in single precision, and promises never to reseed. `DrawNumber` promises to reseed from the clock and then draw from 1 to 53. Neither promise is tested at the function that makes it.

The gap matters because a box text is a second step after the draw. `drawInto` probably gets its number from `drawWithBound` and turns it into text with `boxText`, so a fault in the returned value could be hidden by the conversion, or a fault in the conversion could be blamed on the draw. A returned value that carried a fraction, for example, might still come out as plain digits. Comparing the float itself leaves no room for that.

A concrete case is number 10. The digits test scripts 9.5 / 53, about 0.179, calls `drawInto(1, random, boxes)` and expects the text "10". That stays as it is. With the new check, the same scripted value goes to `drawWithBound` with the bound 53. The product is about 9.5, which is cut to 9, and adding 1 gives exactly 10.0f. The digits test samples 1, 7, 10 and 53, whereas the direct check can cheaply walk through all the numbers from 1 to 53, so a skipped or doubled number anywhere in the range fails.

For the ends of the range I use 0 and `justBelowOne`, the largest float below 1. I pick the bounds 1, 2, 48 and 53. The last two are the smallest and largest bounds of the single-box draws, which `boundForBox(boxCount)` and `highestNumber` already express. Bound 1 is the smallest the header allows, and there both random values must give 1. Bound 2 is the smallest with a real choice: 0 gives 1, and `justBelowOne` gives a product just under 2, which is cut to 1 and becomes 2. Small bounds are where adding 1 before the cut could round up to a number past the bound, so they are worth having next to the real ones.

The order of events belongs in the same checks. Two calls to `drawWithBound` must leave exactly two "next" entries, which proves both the single draw per call and the absence of a reseed. For `DrawNumber` I script 0, the middle of the slot for 27, and `justBelowOne`, and expect 1, 27 and 53. The log must then read "reseed", "next" three times over. Calling it three times on one source also shows that the reseed happens on each call and not just the first.

The scripted value for a given number is worked out inline in the digits test as (v - 0.5) / 53. Two more tests need the same calculation, so I move it into a small helper, `middleOfSlot`, which takes the number and the bound. The explanation of why the middle is safe against float rounding moves with it, because that is a property of the calculation and not of one test. For box 1 the bound is 53, so the digits test still feeds the same value as before.

I considered adding more rows to the `Command` table, but its entries take a `BoxSink` and are judged by a box text, so a function that only returns a float does not fit without a wrapper that would write the box itself. Separate tests are simpler and keep the table about commands. I also compare with `EXPECT_EQ` and not a tolerant float comparison, because whole numbers up to 53 are exact in single precision and the header promises a whole number.

The opening comment has to mention returned numbers as well as box texts, otherwise it becomes too narrow. Nothing outside the tests needs to change, since both functions are already declared in the header the tests include. The expectations follow from that header's contract and from the arithmetic the present checks rely on.

@@ -1,8 +1,8 @@
 /*
  * Pins down the draw rules by feeding chosen random values through the draw functions and checking
- * the box texts that result. The scripted source and the recording boxes write to one shared log,
- * so comparing the whole log also proves the order of reseeds, draws and writes, and that nothing
- * else happened.
+ * the numbers they return or the box texts that result. The scripted source and the recording boxes
+ * write to one shared log, so comparing the whole log also proves the order of reseeds, draws and
+ * writes, and that nothing else happened.
  */
 #include "draw/draw_rules.h"
 #include "tests/support/scripted_fakes.h"
@@ -18,6 +18,13 @@
 
 // The largest float below 1, to reach the top number of a range that leaves 1 itself out.
 const float justBelowOne = std::nextafter(1.0f, 0.0f);
+
+// The random value in the middle of the slot that gives `number` for `bound`. Aiming at the middle
+// keeps float rounding from tipping the result into a neighbouring number.
+float middleOfSlot(int number, int bound)
+{
+    return (static_cast<float>(number) - 0.5f) / static_cast<float>(bound);
+}
 
 struct Command {
     const char *name;
@@ -61,12 +68,33 @@
     // r = (v - 0.5) / 53 lands in the middle of v's slot for the bound 53.
     for (const auto &[value, text] : {std::pair{1, "1"}, {7, "7"}, {10, "10"}, {53, "53"}}) {
         EventLog log;
-        // For 10 this is 9.5 / 53, about 0.179. Aiming at the middle keeps float rounding from
-        // tipping the result into a neighbouring number.
-        ScriptedRandomSource random(log, {(static_cast<float>(value) - 0.5f) / 53.0f});
+        // For 10 this is 9.5 / 53, about 0.179.
+        ScriptedRandomSource random(log, {middleOfSlot(value, boundForBox(1))});
         RecordingBoxes boxes(log);
         drawInto(1, random, boxes);
         EXPECT_EQ(boxes.texts[0], text);
+    }
+}
+
+TEST(DrawRules, shouldReturnOneToTheBoundWithOneDrawAndNoReseed)
+{
+    // 1 is the smallest bound allowed, 2 the smallest with a choice; 48 and 53 are the ends in use.
+    for (const int bound : {1, 2, boundForBox(boxCount), highestNumber}) {
+        SCOPED_TRACE(bound);
+        EventLog log;
+        ScriptedRandomSource random(log, {0.0f, justBelowOne});
+        EXPECT_EQ(drawWithBound(random, bound), 1.0f);
+        EXPECT_EQ(drawWithBound(random, bound), static_cast<float>(bound));
+        EXPECT_EQ(log, (EventLog{"next", "next"}));
+    }
+}
+
+TEST(DrawRules, shouldReturnEveryWholeNumberUpToTheHighest)
+{
+    for (int number = 1; number <= highestNumber; ++number) {
+        EventLog log;
+        ScriptedRandomSource random(log, {middleOfSlot(number, highestNumber)});
+        EXPECT_EQ(drawWithBound(random, highestNumber), static_cast<float>(number));
     }
 }
 
@@ -82,6 +110,16 @@
         "reseed", "next", "write 4 '16'", "reseed", "next", "write 5 '22'", "reseed", "next", "write 6 '27'",
     };
     EXPECT_EQ(log, expected);
+}
+
+TEST(DrawRules, shouldReseedBeforeTheOneDrawOfEachDrawNumber)
+{
+    EventLog log;
+    ScriptedRandomSource random(log, {0.0f, middleOfSlot(27, highestNumber), justBelowOne});
+    EXPECT_EQ(DrawNumber(random), 1.0f);
+    EXPECT_EQ(DrawNumber(random), 27.0f);
+    EXPECT_EQ(DrawNumber(random), static_cast<float>(highestNumber));
+    EXPECT_EQ(log, (EventLog{"reseed", "next", "reseed", "next", "reseed", "next"}));
 }
 
 TEST(DrawRules, shouldDrawIntoItsOwnBoxOnlyAndNeverReseed)
